The checks of the information dialog's tab strip cover a single situation: one right-arrow key, one click on the second tab, and the drawing with that tab open. A fault in the other tabs, in going back to an earlier tab, or in the drawing after a resize would pass unnoticed. The strip is also only exercised inside a full dialog. Please widen the tests to cover the strip's behaviour and drawing for whichever tab is open, after a resize, with pages a module adds, refuses or destroys, and in a plain frame. Keep the existing checks.

The present tab strip test is one long function that sends a right-arrow key, clicks the second tab, reads pixels from an off-screen rendering, and finally resizes the dialog. Each of these steps happens once, in a fixed order, on one state of the strip. The strip is a control that draws itself and switches its own pages, so most of its mistakes depend on which tab is open. A test that visits one open tab says little about the others.

The drawing part shows this most clearly. It takes `shown` from `tabRect(1)` and `other` from `tabRect(0)`, and every pixel it reads belongs to one of these two tabs or to the page frame. If a dialog has six tabs, the fill and the lower edge of the tabs at indices 2 to 5 are not read here at all. Nor is the first tab ever rendered as the open one in this test.

The click part has a similar limit. It checks `IsShown` and `IsThisEnabled` for pages 0 and 1 after a single step from the first tab to the second. Suppose that `select` failed to disable the previous page when moving to a lower index. The present lines would still pass, because they never move back. They would also miss a third page that was left visible by mistake.

The key part sends only `WXK_RIGHT`, and only while index 0 is shown. A strip that reacted to `WXK_LEFT` or `WXK_END` would not be caught. Adding the other keys while staying on index 0 would not be enough either: a left step from the first tab would probably be clamped to 0 and look correct. The keys therefore have to be tried from index 0 and again from index 1, where a step in either direction changes `shownIndex`.

I split the long function by behaviour: navigation keys, clicks, drawing and resizing each get their own test. The alternative is to keep the single function and append more steps to it. In that form a failure in an early step leaves the strip in an unexpected state, and the later messages become misleading. With separate tests, each one opens a fresh dialog and a failure names the behaviour that broke.

The drawing checks become a function, `expectStripDrawn`, that works from whatever `shownIndex` reports. I keep the colours and offsets exactly as they are now, because they already describe the intended look. The open tab keeps its white fill, its outline and its opening into the page. The grey fill and the closed lower edge are now expected of each tab that is not open, instead of only the tab at index 0.

One detail needs care in that function. The top row of the page frame is computed from the bottom of an unselected tab, and today that is always `tabRect(0)`. Once the first tab can be the open one, the reference has to be another tab, so I use index 1 in that case and index 0 otherwise. This needs at least two tabs, which the function asserts first. It also asserts that each tab's rectangle lies inside the strip, since reading a pixel outside the image would be invalid.

As an example, take a strip with index 3 open. The present lines cannot describe that state: they would expect white at `tabRect(1)`, which is then a grey tab. With the new lines, `shown` is `tabRect(3)`, the frame's top still comes from `tabRect(0)`, and the loop reads indices 0, 1, 2 and the ones after 3 as closed. With index 1 open, the new lines read every pixel that the present lines read, so nothing is lost.

For clicks I want one rule that can be stated anywhere: the page at the given index is shown and enabled, and the others are neither. `expectOnlyShown` states it together with `shownIndex`. The first dialog test already spells this rule out for index 0 in its loop, so it can use the same function, and the screenshot test can check the whole rule instead of only that page `i` is visible. A second small function, `expectPagesFill`, covers the parent and the rectangle of each page.

The tests about a module's pages gain from this too. A page that the module registers should open on a click just like a built-in one. A page of a module that refuses is checked today only right after the dialog opens, although the test's name promises that it is never shown, so I click both remaining tabs and look again. After a module destroys its page, a click at the position where the strip now says the last tab lies must open that tab, which ties the drawn positions to the remaining pages.

The resize part already expects the strip at (20, 10) with a size of 720 by 530 for a client area of 760 by 560, and it expects the pages to fill `displayArea`. It does not look at the drawing or at the open tab afterwards. I select the last tab before the resize, and afterwards I expect that tab to be still the only one shown and the strip to be drawn correctly. A frame that was still drawn at the old width would now fail at column 719, the new right edge.

The strip also makes promises that the dialog alone does not let me test directly. `InfoTabControl` accepts pages before its window exists and inserts them in order when `Create` runs, and `hitTest` returns -1 where there is no tab. A small fixture with a plain `wxFrame` covers both without a board or bundles. I use only labelled panels there, because the naming of an unlabelled page may belong to the dialog and would need checking first.

In the plain frame I also click beside the tabs. One point lies 10 pixels to the right of the last tab and the other in the middle of the display area. Both must give -1 from `hitTest`, and a click on either must leave the page at index 1 open. The present test clicks only the middle of a tab, so a strip that mapped any other point to some tab would pass it.

I leave out a few cases deliberately. I do not pin down what `select` does with an index past the end, because its declaration does not say. I also do not resize the dialog to a second size, since a minimum size may exist and I would be guessing. What remains relies on the documented behaviour of the strip and on the colours that the present checks already use, so these tests should hold with the program as it is.

@@ -53,6 +53,35 @@
   // access, so a null strip gives an empty list instead of a crash.
   for (size_t i = 0; tabs && i < tabs->pageCount(); ++i) out.push_back(tabs->label(i).utf8_string());
   return out;
+}
+
+// The middle of a tab, in the strip's client coordinates.
+wxPoint tabCentre(const InfoTabControl* tabs, size_t index) {
+  const wxRect rect = tabs->tabRect(index);
+  return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+void clickTab(InfoTabControl* tabs, size_t index) {
+  const wxPoint at = tabCentre(tabs, index);
+  mouse(tabs, wxEVT_LEFT_DOWN, at.x, at.y);
+}
+
+// The page at index is the open one; all others are hidden and disabled.
+void expectOnlyShown(const InfoTabControl* tabs, size_t index) {
+  EXPECT_EQ(tabs->shownIndex(), index);
+  for (size_t i = 0; i < tabs->pageCount(); ++i) {
+    EXPECT_EQ(tabs->page(i)->IsShown(), i == index) << "page " << i << ", expected open: " << index;
+    EXPECT_EQ(tabs->page(i)->IsThisEnabled(), i == index) << "page " << i << ", expected open: " << index;
+  }
+}
+
+// Each page is a child of the strip and fills exactly the strip's display area. Switching tabs only
+// changes which page is shown and enabled.
+void expectPagesFill(const InfoTabControl* tabs) {
+  for (size_t i = 0; i < tabs->pageCount(); ++i) {
+    EXPECT_EQ(tabs->page(i)->GetParent(), tabs) << i;
+    EXPECT_EQ(tabs->page(i)->GetRect(), tabs->displayArea()) << i;
+  }
 }
 
 // The board picture module with documentation and two models, and the test module with none.
@@ -143,15 +172,8 @@
   EXPECT_NE(credit->ToText().find("Tessarine"), wxString::npos)
       << "the credits beside KorvelBase were not shown: " << credit->ToText().utf8_string();
   // Every page lies inside the strip's display area; only the first is shown and enabled.
-  for (size_t i = 0; i < dialog->tabs()->pageCount(); ++i) {
-    // Each page is a child of the strip and fills exactly the strip's display area. Switching tabs
-    // only changes which page is shown and enabled.
-    wxWindow* page = dialog->tabs()->page(i);
-    EXPECT_EQ(page->GetParent(), dialog->tabs());
-    EXPECT_EQ(page->GetRect(), dialog->tabs()->displayArea()) << i;
-    EXPECT_EQ(page->IsShown(), i == 0) << i;
-    EXPECT_EQ(page->IsThisEnabled(), i == 0) << i;
-  }
+  expectPagesFill(dialog->tabs());
+  expectOnlyShown(dialog->tabs(), 0);
 }
 
 // Runs the toolkit's own loop for a while, so that windows really paint (the tests themselves run
@@ -198,7 +220,7 @@
       // outline.
       EXPECT_EQ(rgb(shot, at.x + 3, at.y + 3), rgb(255, 255, 255)) << "tab " << i << " is not drawn as shown";
     }
-    EXPECT_TRUE(tabs->page(i)->IsShown());
+    expectOnlyShown(tabs, i);
   }
   // And the built-in pages of a bundle without documentation.
   ChipDialog* bare = openFor("BARE");
@@ -247,6 +269,12 @@
   EXPECT_EQ(schematic->missingText()->GetLabel().utf8_string(), "The schematic is missing for this component.");
   // Four pages, so index 4 is one past the end.
   EXPECT_EQ(getDialogAtIndexForComponent(getBoardChipWithID("PART"), 4), nullptr);
+  // The module's pages open on a click and lie where the built-in ones do.
+  expectPagesFill(dialog->tabs());
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    clickTab(dialog->tabs(), i);
+    expectOnlyShown(dialog->tabs(), i);
+  }
 }
 
 TEST_F(InfoDialog, PagesOfAModuleThatRefusesAreNeverShownAndEndWithTheDialog) {
@@ -266,6 +294,12 @@
   EXPECT_EQ(dialog->tabs()->pageCount(), 2u);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->IsShown());
+  // Opening the built-in pages in turn must not bring the refused one up either.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    clickTab(dialog->tabs(), i);
+    expectOnlyShown(dialog->tabs(), i);
+    EXPECT_FALSE(refused->IsShown()) << "the refused page came up with tab " << i;
+  }
   dialog->Close();
   // Close alone does not destroy the dialog here, so idle processing runs before the weak
   // reference is checked.
@@ -433,6 +467,11 @@
   EXPECT_EQ(getDialogAtIndexForComponent(getBoardChipWithID("PART"), 3), nullptr);
   // Whatever index the strip now reports as current must point at a page that is really shown.
   EXPECT_TRUE(dialog->tabs()->page(dialog->tabs()->shownIndex())->IsShown());
+  // The tabs that remain answer clicks at their new places: the first one, then Late at index 2.
+  clickTab(dialog->tabs(), 0);
+  EXPECT_EQ(dialog->tabs()->shownIndex(), 0u);
+  clickTab(dialog->tabs(), 2);
+  expectOnlyShown(dialog->tabs(), 2);
 }
 
 TEST_F(InfoDialog, UnknownBundleGivesAnEmptyDialogCalledComponent) {
@@ -460,30 +499,43 @@
 
 // ---- The tab strip ---------------------------------------------------------------------------
 
-TEST_F(InfoDialog, TabStripDrawsFrameAndTabsAndOnlyClicksChangeTheTab) {
+TEST_F(InfoDialog, NavigationKeysDoNotChangeTheTab) {
   ChipDialog* dialog = openFor("Korvel");
   ASSERT_NE(dialog, nullptr);
   InfoTabControl* tabs = dialog->tabs();
-  // The strip's rectangle comes from the same static function the dialog uses for its client size.
-  EXPECT_EQ(tabs->GetRect(), ChipDialog::stripRect(dialog->GetClientSize()));
-
-  // A right-arrow key sent straight to the strip must leave the selection alone, because only
-  // clicks change the tab.
-  wxKeyEvent right(wxEVT_KEY_DOWN);
-  right.m_keyCode = WXK_RIGHT;
-  right.SetEventObject(tabs);
-  tabs->GetEventHandler()->ProcessEvent(right);
-  EXPECT_EQ(tabs->shownIndex(), 0u) << "a key changed the tab";
-
-  const wxRect second = tabs->tabRect(1);
-  // A click in the middle of the second tab's rectangle selects it.
-  mouse(tabs, wxEVT_LEFT_DOWN, second.x + second.width / 2, second.y + second.height / 2);
-  EXPECT_EQ(tabs->shownIndex(), 1u);
-  EXPECT_FALSE(tabs->page(0)->IsShown());
-  EXPECT_FALSE(tabs->page(0)->IsThisEnabled());
-  EXPECT_TRUE(tabs->page(1)->IsShown());
-  EXPECT_TRUE(tabs->page(1)->IsThisEnabled());
-
+  // Keys sent straight to the strip must leave the selection alone, because only clicks change the
+  // tab. From the second tab a step to either side would show; from the first only one to the right.
+  for (size_t start : {size_t{0}, size_t{1}}) {
+    tabs->select(start);
+    for (int code : {WXK_RIGHT, WXK_LEFT, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN}) {
+      wxKeyEvent key(wxEVT_KEY_DOWN);
+      key.m_keyCode = code;
+      key.SetEventObject(tabs);
+      tabs->GetEventHandler()->ProcessEvent(key);
+      EXPECT_EQ(tabs->shownIndex(), start) << "key " << code << " changed the tab";
+    }
+  }
+}
+
+TEST_F(InfoDialog, AClickOnATabShowsItsPageAlone) {
+  ChipDialog* dialog = openFor("Korvel");
+  ASSERT_NE(dialog, nullptr);
+  InfoTabControl* tabs = dialog->tabs();
+  // Up to the last tab and back to the first, so the previous page lies on either side.
+  for (size_t i = 1; i < tabs->pageCount(); ++i) {
+    clickTab(tabs, i);
+    expectOnlyShown(tabs, i);
+  }
+  for (size_t i = tabs->pageCount() - 1; i-- > 0;) {
+    clickTab(tabs, i);
+    expectOnlyShown(tabs, i);
+  }
+}
+
+// Checks the strip's drawing (page frame, open tab, all other tabs) for the tab that is open now.
+void expectStripDrawn(InfoTabControl* tabs) {
+  SCOPED_TRACE("open tab: " + std::to_string(tabs->shownIndex()));
+  ASSERT_GE(tabs->pageCount(), 2u) << "the frame's top is found below an unselected tab";
   const wxSize size = tabs->GetClientSize();
   // Render draws the strip into an off-screen 24-bit bitmap, so the pixels do not depend on the
   // window manager.
@@ -495,8 +547,12 @@
     tabs->Render(dc);
   }
   const wxImage image = bitmap.ConvertToImage();
-  const wxRect shown = tabs->tabRect(1);
-  const wxRect other = tabs->tabRect(0);
+  // No pixel outside the image may be read below.
+  for (size_t i = 0; i < tabs->pageCount(); ++i)
+    ASSERT_TRUE(wxRect(size).Contains(tabs->tabRect(i))) << "tab " << i << " reaches out of the strip";
+  const size_t open = tabs->shownIndex();
+  const wxRect shown = tabs->tabRect(open);
+  const wxRect other = tabs->tabRect(open == 0 ? 1 : 0);
   // The page frame starts on the row just below the unselected tab. For example, a tab at y 0 with
   // height 24 has GetBottom 23, so the frame's top is row 24.
   const int frameTop = other.GetBottom() + 1;
@@ -505,18 +561,43 @@
   EXPECT_EQ(rgb(image, 10, size.y - 2), rgb(200, 200, 200)) << "frame ends one pixel above the bottom";
   EXPECT_EQ(rgb(image, 10, frameTop + 20), rgb(255, 255, 255)) << "white page";
   EXPECT_EQ(rgb(image, shown.x + 3, shown.y + 2), rgb(255, 255, 255)) << "shown tab";
-  EXPECT_EQ(rgb(image, other.x + 3, other.y + 2), rgb(240, 240, 240)) << "other tab";
   EXPECT_EQ(rgb(image, shown.x, shown.y + 2), rgb(200, 200, 200)) << "tab outline";
   // On the frame's top row, the shown tab's column is white, because that tab joins the page.
   // Below an unselected tab the frame line is drawn.
   EXPECT_EQ(rgb(image, shown.x + 5, frameTop), rgb(255, 255, 255)) << "the shown tab opens into the page";
-  EXPECT_EQ(rgb(image, other.x + 5, frameTop), rgb(200, 200, 200)) << "other tabs stay closed";
+  for (size_t i = 0; i < tabs->pageCount(); ++i) {
+    if (i == open) continue;
+    const wxRect closed = tabs->tabRect(i);
+    EXPECT_EQ(rgb(image, closed.x + 3, closed.y + 2), rgb(240, 240, 240)) << "other tab " << i;
+    EXPECT_EQ(rgb(image, closed.x + 5, frameTop), rgb(200, 200, 200)) << "tab " << i << " does not stay closed";
+  }
   // GetRight is x + width - 1. The outline at GetRight() - 2, with no outline at GetRight() - 1,
   // shows how much narrower than its rectangle the tab is drawn.
   EXPECT_EQ(rgb(image, shown.GetRight() - 2, shown.y + 2), rgb(200, 200, 200))
       << "a tab is drawn two pixels narrower";
   EXPECT_NE(rgb(image, shown.GetRight() - 1, shown.y + 2), rgb(200, 200, 200))
       << "a tab is drawn two pixels narrower";
+}
+
+TEST_F(InfoDialog, TabStripDrawsFrameAndTabsWhicheverTabIsOpen) {
+  ChipDialog* dialog = openFor("Korvel");
+  ASSERT_NE(dialog, nullptr);
+  InfoTabControl* tabs = dialog->tabs();
+  for (size_t i = 0; i < tabs->pageCount(); ++i) {
+    tabs->select(i);
+    expectStripDrawn(tabs);
+  }
+}
+
+TEST_F(InfoDialog, AResizeKeepsTheOpenTabAndRedrawsTheStrip) {
+  ChipDialog* dialog = openFor("Korvel");
+  ASSERT_NE(dialog, nullptr);
+  InfoTabControl* tabs = dialog->tabs();
+  // The strip's rectangle comes from the same static function the dialog uses for its client size.
+  EXPECT_EQ(tabs->GetRect(), ChipDialog::stripRect(dialog->GetClientSize()));
+  // The last tab is open, so a resize that fell back to the first page would show.
+  const size_t last = tabs->pageCount() - 1;
+  tabs->select(last);
 
   // A resized dialog takes the strip and the pages with it.
   dialog->SetClientSize(760, 560);
@@ -527,7 +608,69 @@
   // 40 = 720 wide and 560 - 30 = 530 high at (20,10).
   EXPECT_EQ(tabs->GetRect(), wxRect(20, 10, 720, 530));
   // The pages are laid out again as well, and each one fills the new display area.
-  for (size_t i = 0; i < tabs->pageCount(); ++i) EXPECT_EQ(tabs->page(i)->GetRect(), tabs->displayArea()) << i;
+  expectPagesFill(tabs);
+  expectOnlyShown(tabs, last);
+  expectStripDrawn(tabs);
+}
+
+// The strip in a plain frame, without a dialog, a board or a bundle.
+class TabStrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "tabs", wxPoint(0, 0), wxSize(500, 400));
+    frame_->Show();
+    tabs_ = new InfoTabControl;
+  }
+  void TearDown() override {
+    // The strip is the frame's child and the pages are the strip's, so all go with the frame.
+    frame_->Destroy();
+    BoardSession::flushIdle();
+  }
+  // A page that is the frame's child until the strip takes it.
+  wxPanel* panel(const char* label) {
+    auto* page = new wxPanel(frame_);
+    page->SetLabel(label);
+    return page;
+  }
+
+  wxFrame* frame_ = nullptr;
+  InfoTabControl* tabs_ = nullptr;
+};
+
+TEST_F(TabStrip, PagesAddedBeforeAndAfterCreateGetTheirTabsInOrder) {
+  tabs_->AddPage(panel("First"));
+  tabs_->AddPage(panel("Second"));
+  ASSERT_TRUE(tabs_->Create(frame_, wxRect(10, 10, 400, 300)));
+  EXPECT_EQ(labels(tabs_), (std::vector<std::string>{"First", "Second"}));
+  expectPagesFill(tabs_);
+  expectOnlyShown(tabs_, 0);
+  // A page that comes later goes to the end and does not take the first one's place.
+  wxPanel* third = panel("Third");
+  tabs_->AddPage(third);
+  EXPECT_EQ(labels(tabs_), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(tabs_->page(2), third);
+  expectPagesFill(tabs_);
+  expectOnlyShown(tabs_, 0);
+  clickTab(tabs_, 2);
+  expectOnlyShown(tabs_, 2);
+  expectStripDrawn(tabs_);
+}
+
+TEST_F(TabStrip, AClickBesideTheTabsKeepsTheOpenPage) {
+  ASSERT_TRUE(tabs_->Create(frame_, wxRect(10, 10, 400, 300)));
+  for (const char* label : {"First", "Second", "Third"}) tabs_->AddPage(panel(label));
+  tabs_->select(1);
+  for (size_t i = 0; i < tabs_->pageCount(); ++i)
+    EXPECT_EQ(tabs_->hitTest(tabCentre(tabs_, i)), static_cast<int>(i));
+  // One point right of the last tab at the tabs' height, and one in the middle of the page.
+  const wxPoint besideTabs(tabs_->tabRect(2).GetRight() + 10, tabCentre(tabs_, 2).y);
+  const wxRect area = tabs_->displayArea();
+  const wxPoint onPage(area.x + area.width / 2, area.y + area.height / 2);
+  for (const wxPoint& at : {besideTabs, onPage}) {
+    EXPECT_EQ(tabs_->hitTest(at), -1) << at.x << "," << at.y;
+    mouse(tabs_, wxEVT_LEFT_DOWN, at.x, at.y);
+    expectOnlyShown(tabs_, 1);
+  }
 }
 
 // ---- Schematic page --------------------------------------------------------------------------
